The SSE2, SSSE3 and AVX2 pixel kernels repeat the same pointer cast to a vector type at every unaligned load and store. The casts take up more of each line than the address and the pixel operation, so it is hard to compare one kernel with another or to check an offset. Please remove that repetition so that each of these kernels reads as its address arithmetic and its pixel operation. Results, loop bounds, tails and the choice of instruction set must stay as they are, and the kernels must still accept unaligned rows.

The x86 copy and expand kernels all have the same shape: load a vector, work on it, store it. The intrinsics `_mm_loadu_si128`, `_mm_storeu_si128` and their 256-bit counterparts take pointers to `__m128i` or `__m256i`, whereas the rows arrive as `std::uint32_t*` or `std::uint8_t*`. Every access therefore carries its own `reinterpret_cast`. `copy_keyed_sse2` and `copy_keyed_avx2` have three each, the two fills have one each, `expand_bgr_ssse3` has two and `expand_bgr_avx2` has three. That makes thirteen casts which say nothing about pixels.

The cost is in reading and reviewing. In `expand_bgr_avx2` the offsets `3 * i + 12` and `3 * i` decide whether the kernel is correct, yet they sit at the end of two long casts. In the keyed copies, the store needs a second line only because of the cast, so the blend is separated from its destination. I want the address and the operation to be the visible parts of each statement.

I put the conversion into four small helpers ahead of the first x86 kernel: `load_128`, `store_128`, `load_256` and `store_256`. They take `const void*` or `void*`, so both the 32-bit pixel rows and the byte rows convert implicitly. The pointer arithmetic stays in the kernels, on typed pointers, and this matters because `dest + i` steps in pixels in the copies and fills while `dest + 4 * i` steps in bytes in the expanders. A helper that took an offset as well would have to know which unit it was given, so I leave that out.

A larger step would be one kernel body templated over the vector width. I decide against it because the kernels differ in more than width: SSE2 builds its select from and, andnot and or, while AVX2 uses `_mm256_blendv_epi8`. Each AVX2 function also needs its own target attribute. Such a template would need a set of wrappers for every operation, which is more machinery than the repetition it removes.

The target attributes need care in the helpers too. `load_256` and `store_256` pass `__m256i` values, so they carry `target("avx2")` like the kernels that call them. The 128-bit pair uses only SSE2, which every x86-64 build has, so it needs no attribute and can be called from the SSSE3 and AVX2 expanders as well. I mark all four `inline`, because they run inside the hot loops and an optimising build should reduce each one to a single move instruction.

`expand_bgr_avx2` is the one place where a different intrinsic is needed. `_mm256_loadu2_m128i` takes two `__m128i` pointers, so it would keep its casts. `_mm256_set_m128i` takes two loaded halves, also with the high half first, so I can pass it `load_128(source + 3 * i + 12)` followed by `load_128(source + 3 * i)`. The comment above that statement names the old intrinsic and has to name the new one. With a count of 10, the condition at `i = 0` compares 28 with 30 and passes. The two loads cover bytes 0 to 15 and 12 to 27, and at `i = 8` the value 52 exceeds 30, so two pixels go to `expand_bgr_portable`. The new lines read the same ranges and leave the same tail.

The keyed copy shows that the results hold. Take the key 0x00FF00FF, the mask 0x00FFFFFF, four source pixels 0x00FF00FF, 0x00112233, 0xFFFF00FF and 0, and a destination filled with 0xAAAAAAAA. The present `copy_keyed_sse2` keeps 0xAAAAAAAA in the first and third pixels and writes 0x00112233 and 0 in the others. The new lines compute the same `keyed` mask and the same select, so they store the same four values.

The tests already select a level through `pixel_kernels_use` and expand into `dest.data() + 1`, so they exercise an unaligned destination. What they should pin down is exact output for counts on both sides of a vector width, at each level. For the AVX2 expansion, distinct source bytes matter most: if the two halves were swapped, pixel 0 would take bytes 12 to 14 instead of 0 to 2, and uniform data would hide that. Callers such as the blit code and the bitmap decoder see no difference, since no public signature changes.

@@ -60,19 +60,36 @@
 
 #if PIXEL_KERNELS_X86
 
+// Unaligned loads and stores for the kernels below. They take untyped pointers, so rows of pixels
+// and rows of bytes both pass without a cast; the caller does the arithmetic in its own units.
+inline __m128i load_128(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store_128(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_256(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void store_256(void* to, __m256i value) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
 void copy_keyed_sse2(std::uint32_t* dest, const std::uint32_t* source, int count, std::uint32_t key,
                      std::uint32_t mask) {
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
   const __m128i masks = _mm_set1_epi32(static_cast<int>(mask));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+    const __m128i pixels = load_128(source + i);
+    const __m128i old = load_128(dest + i);
     // Keyed lanes take the old pixel and the rest take the source, built from and, andnot and or
     // because SSE2 has no blend instruction.
     const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(pixels, masks), keys);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                     _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, pixels)));
+    store_128(dest + i, _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, pixels)));
   }
   // The last 0 to 3 pixels go through the portable loop.
   copy_keyed_portable(dest + i, source + i, count - i, key, mask);
@@ -85,12 +102,11 @@
   const __m256i masks = _mm256_set1_epi32(static_cast<int>(mask));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    const __m256i pixels = load_256(source + i);
+    const __m256i old = load_256(dest + i);
     const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(pixels, masks), keys);
     // blendv takes its second operand, the old pixel, in lanes where the keyed mask is set.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
-                        _mm256_blendv_epi8(pixels, old, keyed));
+    store_256(dest + i, _mm256_blendv_epi8(pixels, old, keyed));
   }
   copy_keyed_portable(dest + i, source + i, count - i, key, mask);
 }
@@ -124,7 +140,7 @@
 void fill_sse2(std::uint32_t* dest, int count, std::uint32_t value) {
   const __m128i values = _mm_set1_epi32(static_cast<int>(value));
   int i = 0;
-  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), values);
+  for (; i + 4 <= count; i += 4) store_128(dest + i, values);
   // The last 0 to 3 pixels are filled by the portable loop.
   fill_portable(dest + i, count - i, value);
 }
@@ -133,7 +149,7 @@
                                                std::uint32_t value) {
   const __m256i values = _mm256_set1_epi32(static_cast<int>(value));
   int i = 0;
-  for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), values);
+  for (; i + 8 <= count; i += 8) store_256(dest + i, values);
   fill_portable(dest + i, count - i, value);
 }
 
@@ -148,8 +164,8 @@
   // source. With count 8, i = 0 passes (16 <= 24) but i = 4 needs 28 > 24, so pixels 4 to 7 go to
   // the portable loop.
   for (; 3 * i + 16 <= 3 * count; i += 4) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), _mm_shuffle_epi8(bytes, spread));
+    const __m128i bytes = load_128(source + 3 * i);
+    store_128(dest + 4 * i, _mm_shuffle_epi8(bytes, spread));
   }
   expand_bgr_portable(dest + 4 * i, source + 3 * i, count - i);
 }
@@ -163,12 +179,10 @@
   // The second 16-byte load starts at 3 * i + 12 and so ends at 3 * i + 28, which must stay within
   // the source's 3 * count bytes.
   for (; 3 * i + 28 <= 3 * count; i += 8) {
-    // _mm256_loadu2_m128i takes the high half first, so the bytes from offset 12 fill the high
+    // _mm256_set_m128i takes the high half first, so the bytes from offset 12 fill the high
     // lane. The shuffle works within each 128-bit lane, so one repeated table serves both lanes.
-    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(source + 3 * i + 12),
-                                              reinterpret_cast<const __m128i*>(source + 3 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i),
-                        _mm256_shuffle_epi8(bytes, spread));
+    const __m256i bytes = _mm256_set_m128i(load_128(source + 3 * i + 12), load_128(source + 3 * i));
+    store_256(dest + 4 * i, _mm256_shuffle_epi8(bytes, spread));
   }
   // The remaining pixels go through the portable loop.
   expand_bgr_portable(dest + 4 * i, source + 3 * i, count - i);
